The tests hardly cover the syntax check in variables mode. The state is not verified as okay before the typing, so the reset to unchecked can pass although no verdict was ever stored, and a faulty listing is not tried. The menu's check and scan actions are exercised only in BASIC mode. Cover these cases, and the check action in text mode, so that a regression is noticed.

The weak point is the variables part of the syntax check test. It calls CheckSyntax, expects true, compares the button text with "Variables listing okay!", types an "x" and then expects SyntaxState() to be -1. The comment there says that -1 means unchecked, 0 okay and 1 an error, and that an edit has to reset the state. However, Tmainform starts with syntaxState_ at -1, so the final expectation also matches a window whose state never changed. The state is not read between the check and the key press, so the test does not show that a reset took place.

Take the row with the LET byte and "a=1". Suppose CheckSyntax returned true and showed the okay text in variables mode but left the state at -1. Under the present lines every expectation on vars still holds, because -1 is exactly what is wanted after the typing. With an expectation of 0 before KeyPress, the same fault fails at once, and the later -1 then means a real change from 0 to -1. The button text may well be derived from the state, but I do not want the test to depend on that, so I read the state directly. I also give the same window a row in which the equals sign follows the LET byte directly. With no variable to assign to, CheckSyntax must return false and the state must become 1, which separates an error in a variables listing from the false that text mode returns without checking anything.

The menu test has the same gap. It ends with the help context of an analysis window opened from a BASIC program, while AddSyntaxActions is declared to enable both actions in BASIC and variables mode. An action that did nothing for a variables listing would go unnoticed. I therefore continue that test with a variables window: the state is -1 first, triggering the check gives 0 and the okay text, and triggering the scan makes a visible TBasicAnalysisForm that belongs to this window. Calling CheckSyntax again here would be shorter, but it would bypass the actions, which are the subject of this test.

Form replaces the previous window, so the old QAction and analysis pointers must not be used after the second call. I look the actions up again in the new window and reuse the existing pointer variables, so no dangling pointer stays in scope under another name. Asserting both actions before triggering them keeps a missing action from crashing the test. Asserting -1 before the trigger ensures that the following 0 comes from the action.

In text mode I trigger only the check and expect the state to stay -1. That holds whether the action is disabled or CheckSyntax declines to check, so the test does not fix when the enabled flag is updated. I leave isEnabled() out for that reason: the flag may be refreshed only when the menu opens, which would have to be checked first. I also do not pin the caret position or the message text for the faulty variables row, because the grammar for variables listings may expect different symbols there than the BASIC grammar does. The return value and the state are enough to tell the three outcomes apart.

@@ -96,11 +96,18 @@
     Tmainform& vars = Form(emVariables, {kCur + "\xF1" "a=1"});
     EXPECT_TRUE(CheckSyntax(vars, nullptr));
     EXPECT_EQ(vars.SyntaxHelpButton()->text(), "Variables listing okay!");
+    // A new window is unchecked too, so the verdict has to be there before the typing resets it.
+    EXPECT_EQ(vars.SyntaxState(), 0);
     // Typing makes the state unchecked again.
     vars.KeyPress("x");
     // The state is -1 for unchecked, 0 for okay and 1 for an error. An edit has to reset it, or
     // the old verdict would stand for the changed text.
     EXPECT_EQ(vars.SyntaxState(), -1);
+    // A listing without a variable before the equals sign is an error in this mode as well.
+    vars.Document().SetRows({kCur + "\xF1=1"});
+    vars.Relayout();
+    EXPECT_FALSE(CheckSyntax(vars, nullptr));
+    EXPECT_EQ(vars.SyntaxState(), 1);
 
     Tmainform& text = Form(emText, {kCur + "abc"});
     // There is nothing to check in text mode, so the result is false although no error was found,
@@ -127,6 +134,27 @@
     EXPECT_EQ(analysis->refreshbutton->text(), "Refresh");
     EXPECT_EQ(analysis->refreshbutton->toolTip(), "refreshes the analysis");
     EXPECT_EQ(analysis->HelpContext(), 270);
+
+    // The actions belong to their window, so they are looked up again in each new one.
+    Tmainform& vars = Form(emVariables, {kCur + "\xF1" "a=1"});
+    check = vars.findChild<QAction*>("SyntaxCheckAction");
+    scan = vars.findChild<QAction*>("ScanVariablesAction");
+    ASSERT_TRUE(check && scan);
+    ASSERT_EQ(vars.SyntaxState(), -1);
+    check->trigger();
+    EXPECT_EQ(vars.SyntaxState(), 0);
+    EXPECT_EQ(vars.SyntaxHelpButton()->text(), "Variables listing okay!");
+    scan->trigger();
+    analysis = vars.findChild<TBasicAnalysisForm*>();
+    ASSERT_TRUE(analysis);
+    EXPECT_TRUE(analysis->isVisible());
+
+    // In text mode the check action gives no verdict.
+    Tmainform& text = Form(emText, {kCur + "abc"});
+    check = text.findChild<QAction*>("SyntaxCheckAction");
+    ASSERT_TRUE(check);
+    check->trigger();
+    EXPECT_EQ(text.SyntaxState(), -1);
 }
 
 TEST_F(QuillAnalysis, TreeOfTheScan) {
